The encoder output limit is tested thinly. The exact boundary, where a limit equal to the output's size succeeds and one byte less fails, is checked for a single 100-character string written as AMF0. AMF3 is not checked there, nor are values that end in an integer, a double, a byte array or a reference. A limit passed to a packet's write is untested too. Please cover the boundary in both formats for those endings, and check that an oversized value in a packet is refused with the same error, so that an off-by-one cannot slip in.

OutputAtTheLimitIsWritten encodes one Value, a string of 100 characters, with Amf0Encoder, takes the size of the result and encodes twice more. With maxOutputBytes equal to that size the encode must succeed, and with one byte less it must fail. That is the right idea, but it touches one format and one kind of final write. It also checks neither the bytes written nor the text of the error.

The boundary matters more for other values because of how AmfOutput writes. When at least four bytes are spare, writeU29 stores four bytes at once and advances by the length it needs; with less room it goes through writeU29Slowly, which takes only the needed bytes. The marked forms for integers and doubles have a similar split. An exact limit forces the slow side for a trailing AMF3 integer whose U29 form takes one to three bytes, and the string case never ends in one. An off-by-one there would refuse output that fits, or write different bytes, without failing the present test.

So I turn the boundary test into a loop over several values and both formats. Each round encodes the value with the default options to get a reference, then sets the limit to that reference's size and expects success with equal bytes. Finally it lowers the limit by one and expects a refusal that names the limit. The byte comparison is the important part: success alone would not notice a length that was encoded wrongly in the last few bytes.

The values are chosen by what they write last. A U29 number takes one byte below 0x80, two below 0x4000, three below 0x200000 and four from there on. The integers 0x7f, 0x80, 0x4000 and 0x200000 therefore cover the four lengths as AMF3, and in AMF0 they are all doubles. I place each one after a double in a two-item array, so that the integer really is the final write of a longer output. A separate case ends in a double.

Two further endings come from the containers. A byte array has no AMF0 form, so Amf0Encoder switches to AMF3 for it and the limit has to hold across that switch. The graph from sharedGraph(3, 5) ends in a reference, because the outermost level holds the same array twice and the second occurrence is written as a reference. That ties the boundary to the sharing that the rest of these tests are about. The string of 100 characters stays as the first case, so the present check is kept.

Take the string as AMF0: one marker byte, two length bytes and 100 characters make 103 bytes. Today a limit of 103 must succeed and 102 must fail, and that is all the test says. The new test demands the same, and also that the output at 103 equals the unrestricted output and that the error at 102 contains "passes the limit of 102 bytes". Now take the array of 1.5 and 0x7f as AMF3: three bytes of array header, nine for the double and two for the integer make 14. The present test never encodes such a value; the new one expects success at 14 and a refusal at 13.

The parameterised cases for output well past 4096 bytes have a related gap, since they contain a long string and doubles but no integers and no byte array. I extend the same list with 3000 copies of the integer 1 and with a byte array of 5000 bytes. As AMF3 each of those integers takes two bytes, so the array passes 4096 bytes in that format as well as in AMF0. The byte array passes the limit on its content alone.

RemotingPacket::write accepts AmfEncodeOptions, yet the limit is only exercised through the two encoders. I run the same parameterised cases through a packet with one body, once with version 0 for AMF0 values and once with version 3 for AMF3. Every value is larger than 4096 bytes in either format, so the refusal must come whether the limit covers the whole packet or each value separately. I deliberately do not assert an exact boundary for packets, because I would still have to check how the envelope's bytes are counted.

I considered running the boundary check over the existing parameter list instead of giving it its own values. That would save a few lines, but those values are built to exceed 4096 bytes and do not end in each length of integer, which is what I want here. Sharing the OutputCase struct is enough: its name goes into SCOPED_TRACE together with the format, so a failure says which value and which encoder broke.

The error check relies on the limit being printed as the plain number from the options. The existing check for "passes the limit of 4096 bytes" supports that, and the limits here are probably formatted the same way. The test now uses std::to_string and std::vector in more places, so I include the string and vector headers directly. The comment at the top of the file should also say that output right at the limit is covered.

@@ -1,5 +1,5 @@
 // Values whose encoding could grow far past their own size: containers shared level by level
-// (each level holds the one below twice) and output past the encoder's limit.
+// (each level holds the one below twice) and output right at and past the encoder's limit.
 
 #include "AmfBytes.h"
 #include "AmfJson.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -142,22 +144,67 @@
     }
 }
 
+// The limit given to a packet's write holds for the values inside it, in either format.
+TEST_P(AmfOutputLimit, PassingTheLimitInAPacketIsAnError)
+{
+    AmfEncodeOptions options;
+    options.maxOutputBytes = 4096;
+    for (const bool amf0 : { true, false }) {
+        SCOPED_TRACE(amf0 ? "version 0" : "version 3");
+        RemotingPacket packet;
+        packet.version = amf0 ? 0 : 3;
+        packet.bodies.push_back({ "/1/onResult", "null", GetParam().value });
+        auto written = packet.write(options);
+        ASSERT_FALSE(written) << "wrote " << written->size() << " bytes";
+        EXPECT_NE(written.error().find("passes the limit of 4096 bytes"), std::string::npos) << written.error();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AmfOutputLimit,
     testing::Values(OutputCase { "OneLongString", Value(std::string(5000, 'x')) },
+        OutputCase { "OneLongByteArray", Value::bytes(std::vector<std::uint8_t>(5000, 0x7f)) },
         OutputCase { "ManySmallNumbers", Value::array(std::vector<Value>(1000, Value(1.5))) },
+        OutputCase { "ManySmallIntegers", Value::array(std::vector<Value>(3000, Value(1))) },
         OutputCase { "NumberAsTheLastWrite",
             Value::array({ Value(std::string(4070, 'x')), Value(1.5), Value(2.5), Value(3.5) }) }),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// A limit equal to the output's size lets all of it through, and one byte less refuses it. The
+// cases differ in what they write last; the integers take one to four bytes as AMF3.
 TEST(AmfEncodeLimits, OutputAtTheLimitIsWritten)
 {
-    const Value value(std::string(100, 'x'));
-    const std::size_t size = Amf0Encoder::encode(value)->size();
-    AmfEncodeOptions options;
-    options.maxOutputBytes = size;
-    EXPECT_TRUE(Amf0Encoder::encode(value, options));
-    options.maxOutputBytes = size - 1;
-    EXPECT_FALSE(Amf0Encoder::encode(value, options));
+    const OutputCase cases[] = {
+        { "String", Value(std::string(100, 'x')) },
+        { "OneByteInteger", Value::array({ Value(1.5), Value(0x7f) }) },
+        { "TwoByteInteger", Value::array({ Value(1.5), Value(0x80) }) },
+        { "ThreeByteInteger", Value::array({ Value(1.5), Value(0x4000) }) },
+        { "FourByteInteger", Value::array({ Value(1.5), Value(0x200000) }) },
+        { "Double", Value::array({ Value(0x7f), Value(1.5) }) },
+        { "ByteArray", Value::bytes(std::vector<std::uint8_t>(100, 0x7f)) },
+        { "Reference", sharedGraph(3, 5) },
+    };
+    for (const OutputCase& c : cases) {
+        for (const bool amf0 : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (amf0 ? " as AMF0" : " as AMF3"));
+            const auto encode = [&](const AmfEncodeOptions& options) {
+                return amf0 ? Amf0Encoder::encode(c.value, options) : Amf3Encoder::encode(c.value, options);
+            };
+            const auto full = encode({});
+            ASSERT_TRUE(full) << full.error();
+
+            AmfEncodeOptions options;
+            options.maxOutputBytes = full->size();
+            const auto exact = encode(options);
+            ASSERT_TRUE(exact) << exact.error();
+            EXPECT_EQ(*exact, *full);
+
+            options.maxOutputBytes = full->size() - 1;
+            const auto refused = encode(options);
+            ASSERT_FALSE(refused) << "wrote " << refused->size() << " bytes";
+            const std::string expected = "passes the limit of " + std::to_string(options.maxOutputBytes) + " bytes";
+            EXPECT_NE(refused.error().find(expected), std::string::npos) << refused.error();
+        }
+    }
 }
 
 } // namespace
